The test routes can set whether a simulated phone's agent reports the battery exemption, but they give no way to read that value back. Two other agent reports, healthy in the background and locked for late payment, cannot be set there, and a report cannot return to "never said". Tests of the device screens need all these states.

PUT on `/__prueba/equipos/:id/telefono` should accept `segundoPlanoSano`, `exentoDeAhorro` and `bloqueadoPorMora` as true, false or null, where null means never said. Any other value gets a 400 that names the member and the three accepted values. Both GET and PUT should answer all three.

The phone record and the device record are separate here. `telefono_json(*t)` is built from the `TelefonoSimulado` alone, while the battery exemption lives in the `Equipo` as `exento_de_ahorro`. That is why `cambiar_telefono` can write the exemption and still answer a body that says nothing about it, and why `ver_telefono` cannot show it either. A test that sets the value has to trust the 200 or look for its effect through another route.

The `Equipo` declares three members of the same kind together: `segundo_plano_sano`, `exento_de_ahorro` and `bloqueado_por_mora`. All are `std::optional<bool>`, and they are documented as what the phone reported, with `nullopt` when it never said. The control route handles only the middle one, and only with a boolean. The "never said" state therefore cannot be restored through this route once a test has sent a value, although the interface probably has to draw it differently from false.

The present lines show the gap with two inputs. `{"segundoPlanoSano": false}` passes validation because no check looks at that key, changes nothing in the device, and gets a 200 whose body does not mention it. `{"exentoDeAhorro": null}` contains the key but is not a boolean, so it gets a 400 with the text `exentoDeAhorro: true or false`. With the new lines, the first input stores false and the answer carries `segundoPlanoSano` as false. The second input clears the field and the answer carries `exentoDeAhorro` as null.

The direct way would be to copy the existing `exentoDeAhorro` check and write for the two other members. Each report would then need a check, a write and a line in the answer, and those three could drift apart, just as the exemption today is writable but not readable. I prefer a small table, `REPORTES`, that pairs each JSON name with a pointer to the `Equipo` member. Validation, writing and answering all loop over it, so a report that is accepted is also shown.

For the answer I leave `telefono_json` as it is and add `telefono_y_reportes`, which starts from that JSON and sets the three report keys on it. The members that `telefono_json` produces stay the same, and the new ones sit beside them under the same names that PUT accepts. A field without a value is written as an explicit null rather than left out, so a test can tell "never said" from a misspelt key. If there is no device behind the phone, all three are null.

`cambiar_telefono` also reads the device in two places today: once when the phone comes back from silence, to move `visto_ms`, and once for the exemption. Each place saves it separately. The PUT answer now needs the device too, which would make a third read. I read it once, just after the transaction opens, let both parts modify that copy, and save it once if `equipo_cambia` is set. A request with `{"silencio": false, "exentoDeAhorro": true}` for a silent phone then ends with both changes in a single `guardar_equipo`, and the answer is built from that same copy.

Some conditions have to survive this merge. `visto_ms` moves only when `liberado_ms` is empty, while the exemption is written even for a released device, and I keep that difference for all three reports. The present exemption branch does not look at `silencio` and does not touch `visto_ms`, so setting a report is a direct lever and not a simulated contact. I keep that as well, because a test may want to prepare the state of a phone that is already silent.

Validation stays ahead of the transaction, in the position the exemption check has now, between `silencio` and `falla`. A body such as `{"bloqueadoPorMora": "si"}` gets a 400 with `bloqueadoPorMora: true, false or null`, and nothing is written. The rejection text for `exentoDeAhorro` gains the null as well, since the old wording would no longer be true. Because only booleans and nulls get past this check, the later `get<bool>()` cannot meet another type.

A test should set each report to true, false and null with PUT, and find the same value in the PUT answer and in a GET that follows. It should also check that a PUT without any of the three keys leaves them as they were, and that a string is refused with the member's name. One more case should combine the return from silence with a report, since both now share one saved copy of the device.

One thing still has to be checked: whether the simulation itself writes `bloqueado_por_mora` when a phone applies a lock order. If it does, a value set here probably holds only until the next such order is applied, which is reasonable for a lever. The comments at the top and above `cambiar_telefono` need the new members too, and the server's README probably deserves the same mention separately.

@@ -1,7 +1,8 @@
 // Test-mode levers of the simulated phones behind the devices (see
 // servidor/README.md): how long a phone takes to apply an order, whether it
-// is silent, which orders it fails, where it is, and typing an offline
-// code on its lock screen. Time itself moves with /__prueba/fecha.
+// is silent, which orders it fails, where it is, what its agent reports of
+// itself, and typing an offline code on its lock screen. Time itself moves
+// with /__prueba/fecha.
 #include "areas.hpp"
 #include "codigos_offline.hpp"
 #include "equipos.hpp"
@@ -24,9 +25,31 @@
 
 Respuesta rechazo(const std::string& por_que) { return error_api(400, "datos_invalidos", por_que); }
 
+// What the phone's agent reports of itself: the name these routes give each
+// report and where the device keeps it (nullopt: it never said).
+struct ReporteDelAgente {
+  const char* clave;
+  std::optional<bool> Equipo::*campo;
+};
+constexpr ReporteDelAgente REPORTES[] = {
+    {"segundoPlanoSano", &Equipo::segundo_plano_sano},
+    {"exentoDeAhorro", &Equipo::exento_de_ahorro},
+    {"bloqueadoPorMora", &Equipo::bloqueado_por_mora},
+};
+
+// The phone with its agent's reports beside it; null: it never said.
+Respuesta telefono_y_reportes(const TelefonoSimulado& t, const std::optional<Equipo>& q) {
+  json cuerpo = telefono_json(t);
+  for (const auto& r : REPORTES) {
+    const std::optional<bool> dicho = q ? (*q).*r.campo : std::nullopt;
+    cuerpo[r.clave] = dicho ? json(*dicho) : json();
+  }
+  return con_json(200, cuerpo);
+}
+
 Respuesta ver_telefono(Estado& e, const Pedido& p) {
   auto t = leer_telefono(e.base(), p.parametros[0]);
-  return t ? con_json(200, telefono_json(*t)) : error_no_encontrado();
+  return t ? telefono_y_reportes(*t, equipo_por_id(e.base(), p.parametros[0])) : error_no_encontrado();
 }
 
 bool falla_valida(const json& f) {
@@ -37,9 +60,11 @@
 }
 
 // {demoraMs?, silencio?, falla? ({error, tipos?, veces?} or null),
-// lugar? ({lat, lon, precisionM}), exentoDeAhorro?}. A phone that comes
-// back from silence reports at once and takes its waiting orders from then
-// on; `exentoDeAhorro` is its agent's report of the battery exemption.
+// lugar? ({lat, lon, precisionM}), segundoPlanoSano?, exentoDeAhorro?,
+// bloqueadoPorMora?}. A phone that comes back from silence reports at once
+// and takes its waiting orders from then on. The last three are its agent's
+// reports (healthy in the background, exempt from battery saving, locked
+// for late payment): true, false, or null for "it never said".
 Respuesta cambiar_telefono(Estado& e, const Pedido& p) {
   auto t = leer_telefono(e.base(), p.parametros[0]);
   if (!t) return error_no_encontrado();
@@ -48,14 +73,17 @@
   if (c.contains("demoraMs") && !(c["demoraMs"].is_number_integer() && c["demoraMs"] >= 0))
     return rechazo("demoraMs: a whole number of milliseconds");
   if (c.contains("silencio") && !c["silencio"].is_boolean()) return rechazo("silencio: true or false");
-  if (c.contains("exentoDeAhorro") && !c["exentoDeAhorro"].is_boolean())
-    return rechazo("exentoDeAhorro: true or false");
+  for (const auto& r : REPORTES)
+    if (c.contains(r.clave) && !c[r.clave].is_boolean() && !c[r.clave].is_null())
+      return rechazo(std::string(r.clave) + ": true, false or null");
   if (c.contains("falla") && !falla_valida(c["falla"])) return rechazo("falla: {error, tipos?, veces?} or null");
   const json lugar = c.value("lugar", json::object());
   if (!lugar.is_object() ||
       (c.contains("lugar") && !(lugar.value("lat", json()).is_number() && lugar.value("lon", json()).is_number())))
     return rechazo("lugar: {lat, lon, precisionM}");
   Transaccion tx(e.base());
+  auto q = equipo_por_id(e.base(), p.parametros[0]);
+  bool equipo_cambia = false;
   t->demora_ms = c.value("demoraMs", t->demora_ms);
   t->falla = c.value("falla", t->falla);
   if (c.contains("lugar"))
@@ -65,20 +93,22 @@
     t->silencio = c["silencio"];
     if (!t->silencio) {
       t->al_aire_ms = e.ahora();
-      if (auto q = equipo_por_id(e.base(), p.parametros[0]); q && !q->liberado_ms) {
+      if (q && !q->liberado_ms) {
         q->visto_ms = std::max(q->visto_ms.value_or(e.ahora()), e.ahora());
-        guardar_equipo(e.base(), *q);
+        equipo_cambia = true;
       }
     }
   }
-  if (c.contains("exentoDeAhorro"))
-    if (auto q = equipo_por_id(e.base(), p.parametros[0])) {
-      q->exento_de_ahorro = c["exentoDeAhorro"].get<bool>();
-      guardar_equipo(e.base(), *q);
-    }
+  if (q)
+    for (const auto& r : REPORTES)
+      if (c.contains(r.clave)) {
+        (*q).*r.campo = c[r.clave].is_null() ? std::nullopt : std::optional<bool>(c[r.clave].get<bool>());
+        equipo_cambia = true;
+      }
+  if (equipo_cambia) guardar_equipo(e.base(), *q);
   guardar_telefono(e.base(), p.parametros[0], *t);
   tx.confirmar();
-  return con_json(200, telefono_json(*t));
+  return telefono_y_reportes(*t, q);
 }
 
 // {"codigo": "12345678"} typed on the phone's lock screen.
